The settings store benchmarks report one figure for a write to a file, with nothing to show how much of it is saving and how much is updating the value in memory. Float writes are not measured at all. And when the temporary store gets no file, or leaves writes unsaved, the results still pass for file writes.

We want int, float and string writes, and the individually timed writes, measured both with a file and in memory only. A file write benchmark whose writes did not reach the file should fail with a clear message. Existing benchmark names must stay.

The write benchmarks build a `TempStore`, which opens a settings file in a fresh temporary folder, and then call a setter in a loop. `BM_WriteIntToFile` counts `Currency` upwards, `BM_WriteStringToFile` alternates `Setir` between two words, and `BM_EveryWriteTimed` puts a clock around each single `SetInt`. All three measure the whole call. A setter has to replace the value in memory and also place the change in the change log before it returns, and one figure cannot say which of these two parts a slow result comes from.

The store already offers the missing half of the comparison. A default-constructed `eng::SettingsStore` keeps its values in memory only, and its setters are the same functions. Running the same loop on such a store gives a baseline, and the distance between the two figures is roughly what saving costs. I say roughly because the file store also has a thread of its own that copies changes into SQLite, and that thread can disturb the loop. That disturbance belongs to the price of saving, so I want it to count.

The second problem is what happens when there is no file. `Open` returns false in that case and the values stay in memory. The `TempStore` constructor ignores that result, fills the store and carries on. `BM_WriteIntToFile` then times memory writes under a name that says they go to a file. The figure would look like a large improvement, which is the worst way for a benchmark to go wrong. Once there is a memory baseline beside it the mistake is even easier to believe, because the two figures would simply agree.

The folder has a similar weakness one step earlier. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns its result straight to the string `dir`. Assigning a null `char` pointer to a `std::string` is undefined behaviour, and in practice probably a crash of the whole benchmark program. I open the store only when `mkdtemp` succeeds, and take the name from `pattern`, which the call fills in place. Otherwise the store remains the memory-only one it was constructed as. It is still filled, so a read benchmark on it has values to find. `dir` is then empty, and `remove_all` on an empty path with an error code has nothing to delete.

To detect a missing file I use what the store says about itself. `persistent()` is false when writes do not go to a file, and `unsavedCount()` counts the changes that a failed write left in memory. A new `CheckSaved` looks at both and calls `SkipWithError` with a message for whichever applies. The second test matters because a store can open properly and still fail to write later, for instance on a full disk. `persistent()` alone would accept that run.

I considered keeping the return value of `Open` in `TempStore` and checking it before the loop. That catches the missing file sooner, but it says nothing about writes that fail during the run. One check after the writes covers both cases, and its cost stays outside the timed calls to the setters. The price is that a run without a file still goes through its writes before it is reported as failed, which is acceptable since those writes are only memory writes. A write that fails and is saved by a later one leaves no unsaved change at the end, so it does not fail the benchmark; its values did reach the file.

For the two kinds of store I make each benchmark body a function template over the type that holds the store. `TempStore` stays as it is apart from the constructor, and a small `MemoryStore` has the same `store` member and calls the same `FillLikeTheGame`. Both sides of a comparison therefore run one loop over the same filled values. Copying each body for the memory case would be shorter to explain, but the copies could drift apart, and then the difference between the figures would mean nothing. `CheckSaved` gets an overload for `MemoryStore` that always returns true, since that store has no file to miss.

The registered names need care. Registering the templates directly would probably put the template argument into the reported name, and anybody who compares results by name would lose the old series. I keep `BM_WriteIntToFile`, `BM_WriteStringToFile` and `BM_EveryWriteTimed` as thin functions that call the template with `TempStore`, and add memory counterparts ending in `InMemory`. The library still sees ordinary functions, so the registration of the timed benchmark keeps its argument of 100000, its single iteration and its unit.

Floats are the third kind of value the store holds, and `SetFloat` has no write benchmark. A comparison meant to show what saving costs should include it, so I add a pair that alternates one camber setting between 0.5 and -0.5. This follows the string benchmark, where the value also changes on each call and the key stays the same.

The individually timed benchmark differs in one respect: it builds its store inside the benchmark loop. The check has to happen there too, while the store still exists. When it fails, the function returns at once. Leaving the range-based loop explicitly is what the benchmark library asks for after `SkipWithError`, and returning also avoids publishing percentiles for writes that were never saved.

Take a machine where the temporary folder can be created but the settings file cannot. Today the first call in `BM_WriteIntToFile` is `SetInt("Currency", 1)`, it changes memory only, and the benchmark ends with a normal time. With the new code the same loop runs, `persistent()` is false, and the result is an error reading "the store has no file to write to". `BM_WriteIntInMemory` on that machine still gives a valid time. If the file opens and one change is still unsaved at the end, `unsavedCount()` is 1 and the message is "the store could not save every write".

On a healthy machine the file benchmarks perform the same writes as before, with the same keys and values. The added work is the check: once after the loop for the int and string cases, and once inside the single iteration for the timed case. There it counts towards the iteration's total but not towards any individual write, because each write has its own pair of clock readings.

This is a benchmark program, so I would confirm it by running it rather than by a unit test. An ordinary run should list four file results and four memory results for writes, none with an error. A run where temporary folders cannot be created should show the four file write benchmarks as failed and the memory ones as normal. I would not assert any ratio between the two, since that depends on the disk and on the machine's load.

@@ -1,6 +1,7 @@
 // Settings store costs: a read that finds its key, a read that misses, and a write (into the
-// store's change log, which its thread copies into SQLite). Writes are also timed one at a time,
-// because a frame feels the slowest write, not the average one.
+// store's change log, which its thread copies into SQLite). Each kind of write runs on a store
+// with a file and on one in memory only: the difference is what saving costs. Writes are also
+// timed one at a time, because a frame feels the slowest write, not the average one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,8 +40,11 @@
 struct TempStore {
     TempStore() {
         char pattern[] = "/tmp/trayek-bench-store-XXXXXX";
-        dir = mkdtemp(pattern);
-        store.Open(dir + "/settings.db");
+        // Without a folder the store stays in memory; the write benchmarks then fail.
+        if (mkdtemp(pattern) != nullptr) {
+            dir = pattern;
+            store.Open(dir + "/settings.db");
+        }
         FillLikeTheGame(store);
     }
     ~TempStore() {
@@ -51,6 +55,26 @@
     std::string dir;
     eng::SettingsStore store;
 };
+
+// The same values in a store that has no file.
+struct MemoryStore {
+    MemoryStore() { FillLikeTheGame(store); }
+    eng::SettingsStore store;
+};
+
+// Fails a benchmark whose writes are not all saved: the store then keeps them in memory, and
+// their times would pass for those of saved writes. False when it failed.
+bool CheckSaved(benchmark::State& state, const TempStore& t) {
+    if (!t.store.persistent())
+        state.SkipWithError("the store has no file to write to");
+    else if (t.store.unsavedCount() > 0)
+        state.SkipWithError("the store could not save every write");
+    else
+        return true;
+    return false;
+}
+// In memory there is nothing to save.
+bool CheckSaved(benchmark::State&, const MemoryStore&) { return true; }
 
 void BM_ReadIntHit(benchmark::State& state) {
     TempStore t;
@@ -77,35 +101,62 @@
 }
 BENCHMARK(BM_HasKey);
 
-// One money change: in the change log before the call returns, so that a kill keeps it.
-void BM_WriteIntToFile(benchmark::State& state) {
-    TempStore t;
+// One money change. With a file it is in the change log before the call returns, so that a kill
+// keeps it.
+template <typename Store>
+void WriteInt(benchmark::State& state) {
+    Store t;
     int32_t coins = 0;
     for (auto _ : state) t.store.SetInt("Currency", ++coins);
+    CheckSaved(state, t);
 }
+void BM_WriteIntToFile(benchmark::State& state) { WriteInt<TempStore>(state); }
 BENCHMARK(BM_WriteIntToFile);
+void BM_WriteIntInMemory(benchmark::State& state) { WriteInt<MemoryStore>(state); }
+BENCHMARK(BM_WriteIntInMemory);
 
-void BM_WriteStringToFile(benchmark::State& state) {
-    TempStore t;
+// One change to the tuning of a bus.
+template <typename Store>
+void WriteFloat(benchmark::State& state) {
+    Store t;
+    const float cambers[2] = {0.5f, -0.5f};
+    int i = 0;
+    for (auto _ : state) t.store.SetFloat("CamberFL2", cambers[++i & 1]);
+    CheckSaved(state, t);
+}
+void BM_WriteFloatToFile(benchmark::State& state) { WriteFloat<TempStore>(state); }
+BENCHMARK(BM_WriteFloatToFile);
+void BM_WriteFloatInMemory(benchmark::State& state) { WriteFloat<MemoryStore>(state); }
+BENCHMARK(BM_WriteFloatInMemory);
+
+template <typename Store>
+void WriteString(benchmark::State& state) {
+    Store t;
     const std::string words[2] = {"Tilt", "Tombol"};
     int i = 0;
     for (auto _ : state) t.store.SetString("Setir", words[++i & 1]);
+    CheckSaved(state, t);
 }
+void BM_WriteStringToFile(benchmark::State& state) { WriteString<TempStore>(state); }
 BENCHMARK(BM_WriteStringToFile);
+void BM_WriteStringInMemory(benchmark::State& state) { WriteString<MemoryStore>(state); }
+BENCHMARK(BM_WriteStringInMemory);
 
 // 100,000 money changes, each timed on its own: the median, the rare slow ones and the slowest,
 // with the machine's load (one-minute average) beside them.
-void BM_EveryWriteTimed(benchmark::State& state) {
+template <typename Store>
+void EveryWriteTimed(benchmark::State& state) {
     const size_t writes = static_cast<size_t>(state.range(0));
     std::vector<double> micros(writes);
     for (auto _ : state) {
-        TempStore t;
+        Store t;
         for (size_t i = 0; i < writes; ++i) {
             const auto start = std::chrono::steady_clock::now();
             t.store.SetInt("Currency", static_cast<int32_t>(i));
             const auto end = std::chrono::steady_clock::now();
             micros[i] = std::chrono::duration<double, std::micro>(end - start).count();
         }
+        if (!CheckSaved(state, t)) return;
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
@@ -118,6 +169,9 @@
     double load = 0.0;
     if (getloadavg(&load, 1) == 1) state.counters["load1"] = load;
 }
+void BM_EveryWriteTimed(benchmark::State& state) { EveryWriteTimed<TempStore>(state); }
 BENCHMARK(BM_EveryWriteTimed)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_EveryWriteTimedInMemory(benchmark::State& state) { EveryWriteTimed<MemoryStore>(state); }
+BENCHMARK(BM_EveryWriteTimedInMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
